The index benchmark says it measures a keyword index being read, sorted and shown, but the generated book lists its keywords already in order. The panel keeps such an index as it is, so the cost of actually sorting 100,000 keywords is not measured, and a slower sort would go unnoticed. Please also measure the panel on an index of the same size and shape whose keywords are out of order, reported with the same counters. A run should fail if the least keyword does not end up in the first row. The existing benchmark must keep its name and its book.

The opening comment promises that the index is read on the worker, sorted, put in the list model and painted. The sitemap that feeds it says otherwise: its comment states that names sort in the order written, and the name of entry i starts with 100000 + i. So the numbers only rise, and the top-level keywords reach the panel already sorted.

That matters because KeywordIndex::fromParsed sorts the top-level keywords but keeps an index already in order as it is. With the present book the panel therefore pays at most for finding out that there is nothing to do. The work of reordering keywords and carrying their sub-keywords along is missing from the time, the processor time and the ratio to the contents parse. If that path became much slower, this benchmark would show nothing.

The in-order book is still the right main case, because help compilers write indexes that way. I therefore keep BM_IndexParseAndShow with its name and its book, and add a second benchmark, BM_ScatteredIndexParseAndShow, beside it. Registering the two cases as arguments of one benchmark would be shorter, but it would change the name that the existing case reports, and anyone who filters or compares by name would lose it. Instead the body becomes a plain function, indexParseAndShow, that takes a KeywordOrder, and two small benchmark functions call it. Both then report the same counters in the same way.

The scattered index has to differ from the sorted one in order alone, otherwise the two times cannot be compared. I leave the nesting, the targets and the words of each entry as they are and change only the number in front of the name. That number becomes 100000 plus a rank, where the rank is (i * 61803 + kEntries / 2) % kEntries. Since 61803 is odd and not a multiple of 5, it shares no factor with 100000, so each rank occurs exactly once. Every number still has six digits, so the sitemap keeps its size to the byte. The rule is also fixed, so each run measures the same book, with no random generator to seed.

For the first four entries, the present lines write the numbers 100000, 100001, 100002 and 100003. In the scattered book the same entries get 150000, 111803, 173606 and 135409. Entries 1 and 2 are sub-keywords of entry 0, so the first two top-level keywords are 150000 and 135409, which is already the wrong way round. In the sorted book the rank is simply i, so those four names stay what they are today.

The multiplication needs care. At i = 50000 the product is 3090150000, which is more than a 32-bit int holds, so it is done in qint64 and only the remainder is converted back to int. The added kEntries / 2 has a purpose too. Without it, entry 0 would have rank 0, and the least keyword would stand first in the book even before any sorting.

With the offset, the least keyword sits at entry 50000, where the rank is 0 and the name starts with 100000. That entry is a multiple of ten, so it is a top-level keyword and takes part in the sort. This gives a cheap check: once the count is right, the first row of the model must start with "100000 ". If the index stayed in the book's order, the first row of the scattered case would start with 150000 and the run ends with the error "the index is not sorted". The sorted book passes as well, because its entry 0 already starts with 100000. I place the check after the count check, so that an empty index is still reported as one that did not load. Reading one row is negligible next to the rest, whereas comparing all the rows would add its own cost to the measured time.

The two orders need two files, because one book has one keyword index. In bookPath the code that writes the container becomes a local lambda, and each order gets its own static path, so each file is written once and only when it is first asked for. The sorted order is the default argument, so calls without an argument keep getting keywords.chm.

The ratio should have the same denominator in both cases. The contents parse probably opens bookPath() without an argument, so it stays on the sorted book, whose contents sitemap has the same size and shape as the scattered index. For that reason indexParseAndShow asks for both paths before it starts. When the scattered case is selected alone, the sorted book is then written before anything is timed, and a failure to write either one gives the existing error.

A full run takes longer, since there is one more benchmark, and it puts a second book in the temporary directory. What should be pinned down is that both cases load kEntries rows and show the least keyword first, and the checks inside the loop do that on each iteration. How much dearer the scattered case is remains to be measured, and I set no limit for it here.

@@ -1,7 +1,10 @@
 // The keyword index of a generated book with 100,000 keywords (a sitemap of about 12 MB): read on
 // the panel's worker, sorted, put in the list model and the first screen painted. Baseline in the
 // same run: parsing the book's contents sitemap of the same size and shape, which the reader
-// does on every start; the index benchmark reports its time as a ratio to it ("x_contents").
+// does on every start; the index benchmarks report their time as a ratio to it ("x_contents").
+//
+// The index is measured in two orders: with its keywords already sorted, as help compilers write
+// them, which the panel keeps as they are; and scattered, so that the sort has work to do.
 //
 // The book is written by the tests' container writer (sitemaps stored uncompressed), so both
 // sides measure the parser and what follows it, not decompression.
@@ -29,10 +32,13 @@
 constexpr int kEntries = 100000;
 const char* const kWords[] = {"lantern", "harbour", "meadow", "compass", "thimble", "orchard", "signal", "copper"};
 
+// The order in which a book's sitemaps list their names.
+enum class KeywordOrder { Sorted, Scattered };
+
 // One sitemap of kEntries objects: every tenth entry opens a level with the next two under it,
-// as sub-keywords in an index or sub-pages in contents. Names sort in the order written, as
-// help compilers write indexes.
-QByteArray sitemap()
+// as sub-keywords in an index or sub-pages in contents. Sorted names sort in the order written,
+// as help compilers write indexes; Scattered ones do not, in a text of the same size and shape.
+QByteArray sitemap(KeywordOrder order)
 {
     QByteArray text = "<HTML><BODY>\n<UL>\n";
     text.reserve(kEntries * 130);
@@ -43,7 +49,10 @@
             ++open;
         }
         text += "\t<LI> <OBJECT type=\"text/sitemap\">\n\t\t<param name=\"Name\" value=\"";
-        text += QByteArray::number(100000 + i) + " " + kWords[i % 8] + " " + kWords[(i / 8) % 8];
+        // 61803 has no factor in common with kEntries, so every rank is given exactly once; the
+        // offset keeps the least name away from the start of the book.
+        const int rank = order == KeywordOrder::Scattered ? int((qint64(i) * 61803 + kEntries / 2) % kEntries) : i;
+        text += QByteArray::number(100000 + rank) + " " + kWords[i % 8] + " " + kWords[(i / 8) % 8];
         text += "\">\n\t\t<param name=\"Local\" value=\"chapter" + QByteArray::number(i / 500) + "/page"
             + QByteArray::number(i % 500) + ".htm\">\n\t\t</OBJECT>\n";
         if (i % 10 == 2 && open > 0) {
@@ -55,12 +64,13 @@
     return text;
 }
 
-// The book, written once per run: /#SYSTEM names /toc.hhc (code 0) and /index.hhk (code 1).
-const QString& bookPath()
+// The book of each order, written once per run when first asked for: /#SYSTEM names /toc.hhc
+// (code 0) and /index.hhk (code 1). Empty when it could not be written.
+const QString& bookPath(KeywordOrder order = KeywordOrder::Sorted)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("keywords.chm"));
+    const auto write = [order](const QString& fileName) {
+        const QString file = dir.filePath(fileName);
         QByteArray system;
         appendLe32(system, 3);
         for (auto [code, name] : {std::pair{0, QByteArray("toc.hhc")}, std::pair{1, QByteArray("index.hhk")}}) {
@@ -68,11 +78,16 @@
             appendLe16(system, quint16(name.size() + 1));
             system += name + '\0';
         }
-        const QByteArray map = sitemap();
+        const QByteArray map = sitemap(order);
         return writeChmContainer(file, {{"/#SYSTEM", system}, {"/toc.hhc", map}, {"/index.hhk", map}}) ? file
                                                                                                           : QString();
-    }();
-    return path;
+    };
+    if (order == KeywordOrder::Scattered) {
+        static const QString scattered = write(QStringLiteral("scattered.chm"));
+        return scattered;
+    }
+    static const QString sorted = write(QStringLiteral("keywords.chm"));
+    return sorted;
 }
 
 // CPU time of the whole process, worker threads included: the machine may be busy, and the
@@ -106,10 +121,12 @@
 }
 
 // The Index tab's work from the book to the first painted screen: the worker opens the book,
-// parses and sorts the index; the window's thread fills the model and paints.
-void BM_IndexParseAndShow(benchmark::State& state)
-{
-    if (bookPath().isEmpty()) {
+// parses and sorts the index; the window's thread fills the model and paints. The ratio is to
+// the contents of the Sorted book for either order, so that book is written up front as well.
+void indexParseAndShow(benchmark::State& state, KeywordOrder order)
+{
+    const QString& book = bookPath(order);
+    if (book.isEmpty() || bookPath(KeywordOrder::Sorted).isEmpty()) {
         state.SkipWithError("could not write the book");
         return;
     }
@@ -138,10 +155,15 @@
             keywords = count;
             loop.quit();
         });
-        panel.loadBook(bookPath());
+        panel.loadBook(book);
         loop.exec();
         if (keywords != kEntries) {
             state.SkipWithError("the index did not load");
+            return;
+        }
+        // The least keyword, far from the start of the Scattered book, has to come first.
+        if (!panel.model()->index(0).data().toString().startsWith(QLatin1String("100000 "))) {
+            state.SkipWithError("the index is not sorted");
             return;
         }
         benchmark::DoNotOptimize(panel.grab());
@@ -165,8 +187,20 @@
     state.counters["x_contents_cpu"] = indexCpuMs / n / contentsCpuMs;
     state.counters["kept_MiB"] = double(grown) / (1 << 20);
 }
+
+// The usual index: its keywords are already in order and are kept as they are.
+void BM_IndexParseAndShow(benchmark::State& state)
+{
+    indexParseAndShow(state, KeywordOrder::Sorted);
+}
 BENCHMARK(BM_IndexParseAndShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An index of the same size and shape whose keywords the panel has to sort.
+void BM_ScatteredIndexParseAndShow(benchmark::State& state)
+{
+    indexParseAndShow(state, KeywordOrder::Scattered);
+}
+BENCHMARK(BM_ScatteredIndexParseAndShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the contents sitemap parsed, as at every book load.
 void BM_ParseContents(benchmark::State& state)
